The legacy look tests check a null member only for framing and light, and only when no other member is stored. They should establish, for all five parts, that a null one takes its default and leaves the other stored parts untouched, so that old camera settings are not lost unnoticed.

The comment in the default-look test says that a null part counts as absent, but its JSON sets only framing and light to null. The members manualFrame, adjustments and autoZoom are never null there. The larger weakness is that this document stores no readable part at all, so the expected result is the default look as a whole. A decoder that answered any null member by resetting everything would pass. The loop over the damaged parts does start from a fully stored object, but it only ever puts c.badMember in place of a part.

Take the object in that loop, with light {false, 0.5} and autoZoom "tight", and suppose a decoder that returns a default look as soon as one member is null. Today, the document with framing and light set to null gives the default look under that decoder, which equals look, so the fault stays hidden. Once autoZoom in the full object is null, the correct result is the normal zoom level with light still {false, 0.5}. The faulty decoder returns {true, 0.7} for light, and the comparison fails.

I reuse the existing rows and decode each object twice, first with c.badMember and then with null. The header of LegacyCameraLook says that every key is optional and that an unreadable value takes its default, so both inputs must produce the same c.expected. Separate rows for null would repeat every expected look and could drift apart from the damaged ones. I also name all five parts in the all-null document, because a look made only of null members should still equal the default one.

Each decode needs its own DecodeContext, so that the checks for an empty droppedEntries() and a root path apply to that input alone. A second SCOPED_TRACE with the member text shows which of the two inputs failed. The decoder itself needs no change, since null already counts as missing in the JSON helpers it probably relies on.

@@ -25,7 +25,8 @@
     EXPECT_EQ(look.autoZoom, ZoomLevel::normal);
 
     // A null part counts as absent, and an unknown key is ignored whatever its value.
-    for (const char* json : {"{}", R"({"framing":null,"light":null,"other":[1]})"}) {
+    for (const char* json : {"{}", R"({"framing":null,"manualFrame":null,"adjustments":null,
+                                       "light":null,"autoZoom":null,"other":[1]})"}) {
         base::DecodeContext context;
         EXPECT_EQ(decodeLegacyCameraLook(parse(json), context).value(), look) << json;
     }
@@ -85,15 +86,19 @@
                             "saturation": 1, "sharpness": 0},
             "light": {"enabled": false, "strength": 0.5},
             "autoZoom": "tight"})");
-        object[c.name] = parse(c.badMember);
-        base::DecodeContext context;
-        const auto read = decodeLegacyCameraLook(object, context);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, c.expected);
-        // Falling back to a default is not recorded as a dropped entry, and the path must be back
-        // at the root.
-        EXPECT_TRUE(context.droppedEntries().empty());
-        EXPECT_EQ(context.path(), "");
+        // A null part counts as absent, so it must cost the other parts no more than a damaged one.
+        for (const char* member : {c.badMember, "null"}) {
+            SCOPED_TRACE(member);
+            object[c.name] = parse(member);
+            base::DecodeContext context;
+            const auto read = decodeLegacyCameraLook(object, context);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, c.expected);
+            // Falling back to a default is not recorded as a dropped entry, and the path must be
+            // back at the root.
+            EXPECT_TRUE(context.droppedEntries().empty());
+            EXPECT_EQ(context.path(), "");
+        }
     }
 }
 
